The mixer benchmarks only play short sounds held in memory. Long wave files are read from disk piece by piece while they play, inside the same refill on the user-interface thread, and nothing here measures that cost. Please measure sixteen playing slots for such files too, beside the existing case.

The stated CPU share target also has to be worked out by hand from the time per buffer. Each benchmark should report that percentage itself. A sound file that fails to load plays as silence and makes the mixer look cheap, so the sixteen-slot runs should fail visibly instead.

BM_MixBufferSixteenSlots writes one mono and one stereo file of 30000 frames each and loops them in all sixteen slots. With 16-bit samples that is 60000 bytes of mono data and 120000 bytes of stereo data. The sound loader streams 16-bit 44100 Hz data only when it is larger than kStreamThreshold, which is 0x100000 or 1048576 bytes, so both files are converted once and then mixed from memory. The streamed path reads a chunk for each slot during the refill, on the thread these benchmarks are about, and it goes unmeasured.

The second gap is in what the results say. The comment at the top defines the CPU share as the cost per buffer times 21.5 buffers a second and wants it well under one percentage point. The benchmarks only give a time per buffer in microseconds, so the reader has to do that multiplication. It matters more for streamed sounds, where the refill also pays for file reads.

The third gap is a silent failure. The setup loop passes the result of AddSound straight to Start and never asks whether the file loaded. By the player's own contract, a file that fails to load still takes its slot and plays as silence. If the temporary folder were full, the benchmark could then report a pleasantly low number for mixing little or nothing. Larger files make a full folder more likely, so the check belongs with the streamed case.

I want the in-memory and streamed cases to differ in file length alone. The setup therefore moves into MixSixteenSlots, which takes the frame count, and two small benchmark functions call it. The pan, volume, looping and the mono and stereo alternation are the same expressions for both, so a difference between the two results comes from how the samples are supplied. Registering one benchmark with Arg values would be shorter, but it would change the name BM_MixBufferSixteenSlots in the output, and that would break comparison with saved results. The existing benchmark keeps its name and its 30000 frames.

For the streamed length I pass kStreamThreshold itself as the number of frames. Each mono frame takes two bytes, so the mono file holds 2097152 bytes of samples and the stereo file 4194304, both clearly above the limit of 1048576. Using the constant also means that the benchmark follows the threshold if someone raises it, whereas a literal frame count could quietly fall back to the in-memory path. This relies on WriteWave producing 16-bit data at 44100 Hz, which it probably does, since the loader streams only that format.

The refill loop appears twice with the same body, and both copies need the new figure, so it becomes RunRefills. The counter uses kIsIterationInvariantRate together with kInvert: the library multiplies the value by the iterations, divides by the measured time and then inverts the result. With kBufferSeconds / 100 as the value, that gives the time per buffer divided by the buffer's duration, times one hundred. A buffer of 8192 bytes is 2048 stereo frames, or about 46.4 ms. A cost of 100 us per buffer, the limit for sixteen slots, appears today as 100 us alone; afterwards it also appears as a cpu_percent of about 0.215.

The load check comes directly after AddSound and before Start. When SoundLoaded returns false, the run is marked with SkipWithError and returns before any refill is timed. The player is declared after the Folder, so on that early return it is destroyed first and the files are removed afterwards, just as at a normal end. The idle benchmark loads no file, so it needs only the shared loop and its counter.

There are limits to what the streamed figure means. The files have just been written, so the reads will probably come from the system's file cache rather than from the disk. The result is therefore the steady cost of reading and mixing, and a slow disk would cost more wall time. The percentage is based on CPU time, so waiting for a disk would show in the elapsed time column and not in cpu_percent. Each streamed file lasts 512 buffers before it loops, so a long run also covers the wrap to the start of the samples.

What should be checked is that all three benchmarks run to completion, that each one reports cpu_percent, and that the value agrees with the CPU time per buffer times 21.5 buffers a second. I set no separate limit for streamed slots, because the comment gives one target for sixteen playing slots and I have no measurement that would justify another. The comment does need to say that the sixteen slots are now measured both ways and where the share is reported.

@@ -5,7 +5,11 @@
 // Targets: sixteen playing slots under 100 us per buffer. With nothing
 // playing (the output running during a test without sounds) the cost per
 // buffer times 21.5 buffers a second is the program's extra CPU share,
-// which must stay well under one percentage point.
+// which must stay well under one percentage point. Every benchmark reports
+// this share as cpu_percent.
+//
+// The sixteen slots are measured twice: with sounds held in memory, and with
+// long sounds streamed from their files, read within the refill.
 #include "audio/PlayAudio.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kBufferBytes = 8192;
+// Four bytes per stereo frame, 44100 frames a second.
+constexpr double kBufferSeconds = kBufferBytes / 4 / 44100.0;
 
 std::string WriteWave(const fs::path& path, uint16_t channels, size_t frames)
 {
@@ -41,34 +49,57 @@
     ~Folder() { fs::remove_all(root); }
 };
 
-void BM_MixBufferSixteenSlots(benchmark::State& state)
+// Refills one buffer per iteration and reports the percentage of one
+// processor that these refills take while the sound plays.
+void RunRefills(benchmark::State& state, kestrava::audio::TPlayAudio& player)
+{
+    std::vector<uint8_t> buffer(kBufferBytes);
+    for (auto _ : state) {
+        uint32_t size = kBufferBytes;
+        player.FillHandler(buffer.data(), size);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["cpu_percent"] = benchmark::Counter(
+        kBufferSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sixteen looping slots, mono and stereo in turn, from files of frames frames.
+void MixSixteenSlots(benchmark::State& state, size_t frames)
 {
     Folder dir;
-    const std::string mono = WriteWave(dir.root / "m.wav", 1, 30000);
-    const std::string stereo = WriteWave(dir.root / "s.wav", 2, 30000);
+    const std::string mono = WriteWave(dir.root / "m.wav", 1, frames);
+    const std::string stereo = WriteWave(dir.root / "s.wav", 2, frames);
     kestrava::audio::TPlayAudio player(nullptr, nullptr);
     for (int i = 0; i < 16; ++i) {
         const int32_t slot = player.AddSound(i % 2 ? stereo : mono);
+        // It would play as silence and make the mixer look cheap.
+        if (!player.SoundLoaded(slot)) {
+            state.SkipWithError("a sound file did not load");
+            return;
+        }
         player.Start(slot, int16_t(i * 4000 - 32768), uint16_t(20000 + i * 2000), true);
     }
-    std::vector<uint8_t> buffer(8192);
-    for (auto _ : state) {
-        uint32_t size = 8192;
-        player.FillHandler(buffer.data(), size);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    RunRefills(state, player);
+}
+
+void BM_MixBufferSixteenSlots(benchmark::State& state)
+{
+    MixSixteenSlots(state, 30000);
 }
 BENCHMARK(BM_MixBufferSixteenSlots)->Unit(benchmark::kMicrosecond);
+
+// As many frames as the threshold has bytes: even the mono file is twice
+// as large as it takes to be streamed.
+void BM_MixBufferSixteenStreamedSlots(benchmark::State& state)
+{
+    MixSixteenSlots(state, kestrava::audio::kStreamThreshold);
+}
+BENCHMARK(BM_MixBufferSixteenStreamedSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_MixBufferNothingPlaying(benchmark::State& state)
 {
     kestrava::audio::TPlayAudio player(nullptr, nullptr);
-    std::vector<uint8_t> buffer(8192);
-    for (auto _ : state) {
-        uint32_t size = 8192;
-        player.FillHandler(buffer.data(), size);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    RunRefills(state, player);
 }
 BENCHMARK(BM_MixBufferNothingPlaying)->Unit(benchmark::kMicrosecond);
 
